A raw headset state kind from 1300 to 1304 is currently mistaken for a sub-kind of kind 13. For example, kind 1303 is looked up as if it were kind 13 with sub-kind 3, so subscribers are told of headset state 21, which the device never reported. Such a kind should deliver nothing, as an unknown sub-kind of 13 already does. Every other kind and sub-kind must give the code it gives today. The build should also fail when a headset table no longer fits the split of kind 13, because a mismatch would misreport or lose states silently.

headsetStateCode turns two numbers into one lookup key. For kind 13 it returns kSubKindBase + subKind when the sub-kind is at most 4, and 0 otherwise. For every other kind it returns the kind itself. The keys made for kind 13 therefore share one number space with the raw kinds, and nothing in the function keeps the two apart.

kSubKindBase is 1300, so the five keys are 1300 to 1304. If kind is 1303, the test `kind != 13` is true and the function returns 1303 unchanged, whatever the sub-kind is. Both headset tables have a row for kSubKindBase + 3 with the value 21, so the lookup succeeds and state 21 is reported. The device sent a kind that has no meaning here, yet the application receives an ordinary state event and has no means of telling that it is wrong.

Both listeners call headsetStateCode with args.kind and args.subKind, so both are open to this. The parameter is a full uint32_t, and whether the decoder limits it before this point still has to be checked. Real devices probably send small kinds, so I treat this as a gap in the mapping rather than something that happens every day. Even so, the function invents the keys, so it is the right place to ensure that a raw kind cannot pass as one of them.

The fix is to refuse a raw kind that equals one of the five keys before anything else is decided. The function already has an answer for a state that must not be delivered, which is the code 0, and I reuse it. The signature stays as it is, and the callers need no new branch, because a code without a row already delivers nothing. Returning a std::optional would express the refusal more directly, but it would force a change in both callers for no gain in behaviour.

I also considered refusing every kind from kSubKindBase upwards, which would need only one comparison. That would change the returned code for kinds such as 1305, which collide with no key today. I prefer to refuse exactly the range that is ambiguous and to return the rest unchanged. Moving kSubKindBase to a very large number would only make the collision rarer, and the constant is declared in the header, where other sources can use it.

With the refusal in place, the set of sub-kinds matters in two conditions: one recognises a raw kind that looks like a key, and the other accepts a sub-kind of 13. Today the limit is a literal 4 in the function, far from the rows it refers to. I want one count, kSubKindCount, behind both conditions, so they cannot disagree about which keys exist. The kind 13 and the undelivered code 0 get names as well, since the checks on the tables need the same values.

The tables are the other half of the agreement. If somebody gives a table a row for kSubKindBase + 5 but leaves the count alone, sub-kind 5 of kind 13 still gives 0, while a raw kind of 1305 would reach the new row. That is the same confusion again. A row for 0 would make every refused state deliver something, a row for 13 would never be reached, and a missing sub-kind row would lose a state without any sign. I therefore want each headset table checked against the split at compile time.

The check needs its own small counting loop, because ListenerRecordMap::find is not declared constexpr and I do not want to touch the header for this. The row arrays are constexpr, so a constexpr function can walk them through the map that KRV_MAP builds. It requires exactly one row for each of the five keys, no row for 13 or 0, and no row at or above kSubKindBase outside the key range. Since this runs in a static_assert after each table, it costs nothing at run time, and a failure names the table. I leave the rows themselves alone, because their values are not at fault.

Worked through with values, kind 1303 with sub-kind 0 gives 1303 under the present lines and is reported as state 21. Under the new lines isSubKindKey(1303) is true, so the result is 0 and no row matches. Kind 13 with sub-kind 3 is not itself a key, so it passes the first test, goes on to the split and gives 1303 and state 21 both before and after. Only the route through kind 13 can now reach that row.

The edges are worth stating. Kinds 1299 and 1305 lie just outside the range and come back unchanged, and the table check guarantees that 1305 has no row. Kind 13 with sub-kind 4 still gives 1304, and with sub-kind 5 it still gives 0. Kind 0 still returns 0, which is also the undelivered code, and this is harmless because neither headset table may contain it. The largest sub-kind value cannot wrap into the key range, since the comparison with kSubKindCount happens before the addition.

A test should pin down that each kind from 1300 to 1304 gives 0 with several sub-kinds, including 0 and 3, and that 1299 and 1305 are returned as they are. It should also keep the five valid sub-kinds of 13 at 1300 to 1304 and sub-kind 5 at 0. At the listener level, one case that sends kind 1303 and expects no callback would cover the visible effect, next to one that sends kind 13 with sub-kind 3 and expects state 21. The table checks need no separate test, because the build itself exercises them.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed translation from decoder codes to listener records, one row array per table,
  * wrapped as pointer-and-size maps for lookup. A headset state first goes through
- * headsetStateCode, which folds its kind and sub-kind into a single key; the other codes are
- * looked up as they are. A code that has no row finds nothing, so leaving a row out is how a
+ * headsetStateCode, which folds its kind and sub-kind into a single key and refuses a raw kind
+ * that looks like such a key; the other codes are looked up as they are. The headset tables are
+ * checked against these keys at compile time.
+ * A code that has no row finds nothing, so leaving a row out is how a
  * listener family ignores an event.
  */
 #include "devicecore/events/listener_tables.h"
@@ -18,6 +20,46 @@
 // wrong row count.
 #define KRV_MAP(rows) ListenerRecordMap{rows, std::size(rows)}
 
+// The headset state kind that headsetStateCode splits, and how many sub-kinds it has.
+constexpr uint32_t kSplitKind = 13;
+constexpr uint32_t kSubKindCount = 5;
+// The code of a headset state that must not be delivered; no headset table may have a row for it.
+constexpr uint32_t kUndeliveredCode = 0;
+
+// True for the keys that stand for a sub-kind of kSplitKind.
+constexpr bool isSubKindKey(uint32_t code)
+{
+    return code >= kSubKindBase && code < kSubKindBase + kSubKindCount;
+}
+
+// ListenerRecordMap::find is not constexpr, so the compile-time check below walks the rows itself.
+constexpr size_t countRows(const ListenerRecordMap& map, uint32_t code)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < map.size; ++i) {
+        if (map.rows[i].from == code)
+            ++count;
+    }
+    return count;
+}
+
+// True when a headset table has one row for each sub-kind key, none for the codes that
+// headsetStateCode replaces or refuses, and none above the keys, where a raw kind could reach a
+// row meant for a sub-kind.
+constexpr bool fitsSubKindKeys(const ListenerRecordMap& map)
+{
+    for (uint32_t subKind = 0; subKind < kSubKindCount; ++subKind) {
+        if (countRows(map, kSubKindBase + subKind) != 1)
+            return false;
+    }
+    for (size_t i = 0; i < map.size; ++i) {
+        const uint32_t code = map.rows[i].from;
+        if (code >= kSubKindBase && !isSubKindKey(code))
+            return false;
+    }
+    return countRows(map, kSplitKind) == 0 && countRows(map, kUndeliveredCode) == 0;
+}
+
 // Columns are decoder code, slot, record kind, record value. Codes 8 and 13 have no row; 13 is
 // reached through its kSubKindBase keys instead.
 constexpr ListenerRecordRow kOlderStates[] = {
@@ -29,6 +71,7 @@
     {kSubKindBase + 2, S::HeadsetState, 2, 17}, {kSubKindBase + 3, S::HeadsetState, 2, 21},
     {kSubKindBase + 4, S::HeadsetState, 2, 20},
 };
+static_assert(fitsSubKindKeys(KRV_MAP(kOlderStates)), "kOlderStates does not fit the sub-kind keys");
 
 // The older rows with the same values, plus codes 14, 15, 20 and 21. The two arrays share no
 // macro, so a change to a common row must be made in both.
@@ -42,6 +85,7 @@
     {kSubKindBase + 2, S::HeadsetState, 2, 17}, {kSubKindBase + 3, S::HeadsetState, 2, 21},
     {kSubKindBase + 4, S::HeadsetState, 2, 20},
 };
+static_assert(fitsSubKindKeys(KRV_MAP(kNewerStates)), "kNewerStates does not fit the sub-kind keys");
 
 // The base events both call-control listeners share.
 #define KRV_BASE_EVENT_ROWS                                                                                         \
@@ -86,15 +130,18 @@
 
 } // namespace
 
-// Kind 13 with sub-kind 3 gives 1303, which both headset tables map to state 21; any other kind is
-// returned unchanged and its sub-kind is ignored.
+// Kind 13 with sub-kind 3 gives 1303, which both headset tables map to state 21. A raw kind that
+// equals one of these keys gives kUndeliveredCode; any other kind is returned unchanged. The
+// sub-kind is ignored unless the kind is 13.
 uint32_t headsetStateCode(uint32_t kind, uint32_t subKind)
 {
-    if (kind != 13)
+    // A raw kind 1303 is not sub-kind 3 of kind 13 and must not find that row.
+    if (isSubKindKey(kind))
+        return kUndeliveredCode;
+    if (kind != kSplitKind)
         return kind;
-    // A sub-kind above 4 gives 0, a code that neither headset table contains, so nothing is
-    // delivered for it.
-    return subKind <= 4 ? kSubKindBase + subKind : 0;
+    // An unknown sub-kind has no key, so nothing is delivered for it either.
+    return subKind < kSubKindCount ? kSubKindBase + subKind : kUndeliveredCode;
 }
 
 // These constants are visible to other sources only because the included header declares them
